The virtual pad tests spell out plugging in and unplugging by hand wherever they need it, and the copies do not agree. The fixture's setup and the two-pad test check that SDL attached and opened the pad. The replug in the unplugging test checks neither, so a failure there appears only as a wrong pad count, without SDL's reason. That test also detaches device 0 by number. Plugging in and unplugging should each be described once and behave alike in these tests, with SDL's error reported whenever a pad cannot be attached or opened. The existing expectations must stay.

Plugging in a virtual pad takes the same steps each time: attach a device with SDL_JoystickAttachVirtual, open it by the index that comes back, then Pump so that pads_ receives the events. SetUp does this, UnpluggingLetsEveryKeyGo does it again for the replug, and TwoPadsHoldKeysTogetherAndUnpluggingOneKeepsTheOther does it a third time. Unplugging exists twice: close the joystick, detach the device, Pump. None of these steps is what the tests are about, yet a reader has to compare the copies to learn whether their differences matter.

One difference does matter. SetUp asserts both the index and the opened joystick and prints SDL_GetError() for each. The two-pad test asserts both but prints the error only for the index. The replug asserts neither. Suppose SDL_JoystickAttachVirtual returns -1 there: SDL_JoystickOpen(-1) gives null, stick_ becomes null, and the first failure is pads_.Count() being 0 instead of 1. That reads like a fault in Gamepads, although the pad never existed. With one shared PlugIn, the same -1 fails ASSERT_GE with SDL's own message, and the test stops before it looks at the count.

I want PlugIn to keep the fatal assertions, and googletest allows those only in functions that return void. So PlugIn takes the joystick pointer by reference instead of returning it. The alternative is to return the pointer and use EXPECT inside, but then every caller needs its own null check, which brings back part of the repetition and reports one failure twice. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the test body from running when the pad is missing, as the direct assertions do today.

Unplug needs the device index, and the two tests get it differently: one writes 0, the other keeps the value that the attach returned. I could pass an index to Unplug, but then PlugIn would have to hand back two things and each test would carry a number along with its pointer. The joystick already identifies its device. SDL_JoystickInstanceID gives an id, and SDL_JoystickGetDeviceInstanceID gives the id for each device index, so Unplug can find the index itself. Device indices may shift as devices come and go, while instance ids do not, so the lookup is also the sounder basis.

With one pad attached, SDL_NumJoysticks() is 1, index 0 carries the matching id, and device 0 is detached, exactly as the literal 0 does now. With two pads, and assuming the second one is listed at index 1, the loop starts at 1, finds the second pad's id and detaches it. At index 0 it finds the first pad's id, which does not match, so that pad stays. This is the device that SDL_JoystickDetachVirtual(index) removes today.

Order matters in Unplug. The instance id has to be read before SDL_JoystickClose, because the pointer may be invalid afterwards. Closing still comes before detaching, as in both present copies, and Pump still comes last so that pads_ handles the removal before the test looks at it. The loop counts down from the last index, so removing a device cannot make it skip one it has yet to examine. Unplug also sets the caller's pointer to null. TearDown relies on that for stick_, since it closes stick_ only when it is not null; for the local second pointer it is simply harmless.

PlugIn writes the pointer only after the attach succeeds, so a failed attach leaves it as it was. That is null at the replug, because Unplug has just cleared it, and I initialise second to null in the two-pad test. TearDown therefore never closes a stale pointer to the first device.

No new test case is needed, because the current expectations already pin the helpers down. The count must fall to 0 after the only pad goes and return to 1 after the replug. It must be 2 with both pads and 1 once the second is gone, with kVkSpace still held by the first. If Unplug picked the wrong device, those last checks would fail. The only new strictness is at the replug, which now requires the attach and the open to succeed.

@@ -39,13 +39,7 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(stick_));
     }
     void TearDown() override {
         pads_.CloseAll();
@@ -56,6 +50,27 @@
         SDL_JoystickUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event)) pads_.HandleEvent(event);
+    }
+    // Plugs a virtual pad in, opened as `stick`, and passes the news on to the pads. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a pad SDL refuses ends the test.
+    void PlugIn(SDL_Joystick*& stick) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        Pump();
+    }
+    // Unplugs the pad opened as `stick`, whatever its device index is now; `stick` becomes null.
+    void Unplug(SDL_Joystick*& stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+        Pump();
     }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
@@ -110,18 +125,12 @@
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_EQ(input_.Held(kVkRight), true);
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    SDL_JoystickDetachVirtual(0);
-    Pump();
+    Unplug(stick_);
     EXPECT_EQ(pads_.Count(), 0);
     EXPECT_EQ(input_.Held(kVkRight), false);
     EXPECT_EQ(input_.Held(kVkSpace), false);
     // Plugged in again, it plays again.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    stick_ = SDL_JoystickOpen(index);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(stick_));
     EXPECT_EQ(pads_.Count(), 1);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(input_.Held(kVkLeft), true);
@@ -162,12 +171,8 @@
 }
 
 TEST_F(VirtualPadTest, TwoPadsHoldKeysTogetherAndUnpluggingOneKeepsTheOther) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* second = SDL_JoystickOpen(index);
-    ASSERT_NE(second, nullptr);
-    Pump();
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
     ASSERT_EQ(pads_.Count(), 2);
     Button(SDL_CONTROLLER_BUTTON_A, true);  // the first pad fires
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
@@ -179,9 +184,7 @@
     Pump();
     ASSERT_EQ(input_.Held(kVkUp), true);
     // The second pad unplugged: its key goes up, the first pad's stays down.
-    SDL_JoystickClose(second);
-    SDL_JoystickDetachVirtual(index);
-    Pump();
+    Unplug(second);
     EXPECT_EQ(pads_.Count(), 1);
     EXPECT_EQ(input_.Held(kVkUp), false);
     EXPECT_EQ(input_.Held(kVkSpace), true);
